The window tests send commands to a running window, but no sender among them awaits an answer that the window gives later. A long command such as the update depends on that, so a lost, early or wrong deferred answer would go unnoticed.

Please cover it. An awaiting sender in another process should get the result given later and stay unanswered until then, while the window keeps handling commands. It should get the fallback answer if the window goes away first. A sender for which nothing is deferred should get the handler's own result.

The platform layer offers two ways to deliver a command to a running window. In the plain way, the result of the `WM_COMMAND` handler is the answer. In the awaiting way, the handler may call `DeferReply`, take a ticket, and let some thread call `CompleteReply` later. The existing tests exercise the plain way: the call with id 999 passes three arguments, so `await` keeps its default of false, and the raw request in `AskAsAnotherUser` carries `InstanceCommand`.

The window in these tests could not show a deferral anyway. `CommandProc` returns 1 for `commands::Reboot`, destroys the window for `commands::Exit` and answers 0 for the rest, so it never asks for a ticket. Its comment is also out of date: it says that command 77 answers 1, while the code compares with `commands::Reboot`, which is 150. I correct that sentence, since I have to describe a new branch there in any case.

I give `commands::Update` the deferring role. An update is the kind of command that takes long, and the test window has no other use for the id. The handler stores whatever `DeferReply` returns in `update_ticket` and then returns `OwnResult`, which is 3. The fallback that it passes to `DeferReply` is `AbandonedResult`, which is 4. With 3, 4 and a completion value of 42, the result alone tells which path produced the answer.

Take an awaiting request for `commands::Update` as an example. Under the present lines the handler falls through to `return 0`, so the sender reads 0 and no ticket ever exists. Under the new lines the handler obtains a ticket, and its own 3 should not reach the sender. The sender reads 42 after `CompleteReply(ticket, 42)`, or 4 if the window is closed first. The same id sent with `InstanceCommand` gives 3, and the stored ticket is 0.

The sender has to be another process, because `DeferReply` promises a ticket only for an awaiting sender of another process. The obvious route is to fork and call `SendCommandToRunningWindow` with `await` set. I avoid that because the child is a copy of a process that owns the window: a lookup there would probably find the copied window record and wait for a window thread that does not exist in the child. Talking to the socket directly has no such trap, and the wire format is declared for the tests as well as for the layer.

Running the real program as the sender is another possibility, but its `send` command waits for a result and prints it, and I would still have to confirm which ids it awaits. A small class, `ForkedSender`, lets the test choose the op itself. The child connects, sends one `InstanceRequest`, blocks until one `InstanceReply` arrives, and writes that reply into a pipe. The parent can then poll the pipe, which is how it distinguishes "not answered yet" from "answered".

The fork happens while the window's thread is running, so the child should not allocate memory or take locks. The socket path is therefore built before the fork, and afterwards the child uses system calls, a `strncpy` and objects on its stack. It leaves through `_exit`, so it runs no destructors that belong to the parent.

`AskAsAnotherUser` already contains the code that fills a `sockaddr_un` and connects. I move that into `OpenWindowSocket` and use it in both places. `ConnectToListener` from the layer is not a substitute: it connects only to a listener of the same user, whereas `AskAsAnotherUser` must reach a window owned by someone else, and it returns a non-blocking socket. The result for the other-user case is unchanged, because a failed connection still ends in return value 2.

Timing needs care in the main case. The test sets `update_ticket` to 0 before it starts the sender and then waits, for about ten seconds at most, until the handler has stored a ticket. It keeps that ticket in a local variable, because the next step overwrites the shared one. That step sends `commands::Update` from the test's own thread with `SendMessage`. It must return 3 and leave `update_ticket` at 0, since a command from this process has nothing to defer.

That `SendMessage` call does two jobs. It shows that the window still handles commands while an answer is outstanding, and it guarantees that the first handler call has returned before `CompleteReply` runs. The test then polls the pipe for 200 milliseconds and expects silence. This negative check cannot fail spuriously on a slow machine, because a correct window sends nothing until it is told to, however long that takes.

For the abandoned case, the test sends `commands::Exit` once the ticket exists, and `CommandProc` destroys the window. `Join` should give quit code 0, and the sender should read 4. I check the answer after the join because the promise concerns a window that has gone away, and the reply waits in the socket or the pipe until the test reads it.

The plain case needs a guard against passing for the wrong reason. If `update_ticket` started at 0, a check for 0 would hold even if the handler had never run. I store a value with all bits set first, so only a real return of 0 from `DeferReply` satisfies the check. I also add an awaiting call with id 999 to the test that drives the real program. It resets `result` to -1 between the two calls, so the plain call after it still has to write its own 0.

Failure must not hang the suite. If the child cannot connect or gets no complete reply, it exits and the pipe reaches end of file, so the read in `Result` comes up short and gives -1. If the reply never comes, `Result` stops waiting after 10000 milliseconds and also gives -1. A reply with a non-zero status counts as -1 too. None of these can be mistaken for 3, 4 or 42. The destructor kills and reaps the child in every case, including when an assertion leaves the test early.

The order of the objects matters as well. Each test creates the window before the sender, so the sender is destroyed first and its child is gone before the window's own cleanup finishes. That child inherits the parent's descriptors, probably including the window's listening socket and its lock, so it should not survive into the next test that opens a window of the same class.

@@ -1,5 +1,6 @@
 // One window per user over the real socket: another process finds the window, asks it to the
-// front and delivers commands; a peer of another user id is refused.
+// front and delivers commands, awaiting an answer that the window may give later; a peer of
+// another user id is refused.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -39,16 +40,88 @@
 constexpr uid_t Nobody = 65534;
 
 std::atomic<int> commands_seen{0};
-
-// Command 77 answers 1; Exit closes; the rest answer 0.
+std::atomic<ReplyTicket> update_ticket{0};  // what DeferReply gave the Update handler last
+constexpr LResult OwnResult = 3;            // what the Update handler itself returns
+constexpr LResult AbandonedResult = 4;      // its deferred answer when the window goes away first
+
+// Reboot answers 1; Update defers its answer where it can, else answers OwnResult; Exit closes;
+// the rest answer 0.
 LResult CommandProc(Hwnd window, std::uint32_t message, WParam wparam, LParam lparam) {
     if (message == WM_COMMAND) {
         commands_seen.fetch_add(1);
         if (LowWord(wparam) == commands::Reboot) return 1;  // any command of the table
+        if (LowWord(wparam) == commands::Update) {
+            update_ticket.store(DeferReply(AbandonedResult));
+            return OwnResult;
+        }
         if (LowWord(wparam) == commands::Exit) DestroyWindow(window);
         return 0;
     }
     return fwu_test::TestWindowProc(window, message, wparam, lparam);
+}
+
+// A blocking connection to a window's socket, whichever user asks; -1 when it cannot be had.
+// For a forked child: no allocation, and what is left open ends with the process.
+int OpenWindowSocket(const std::string& socket_path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// A child process that asks the window for one command and hands the reply on through a pipe,
+// so that the test sees whether it has come.
+class ForkedSender {
+public:
+    ForkedSender(std::uint32_t op, std::uint16_t command_id) {
+        const std::string path = platform::internal::InstanceSocketPath(runtime_directory, ClassName);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = OpenWindowSocket(path);
+            const platform::internal::InstanceRequest request{platform::internal::InstanceMagic, op, command_id};
+            platform::internal::InstanceReply reply{};
+            constexpr ssize_t ReplySize = sizeof reply;
+            if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) ::_exit(1);
+            if (::recv(fd, &reply, sizeof reply, MSG_WAITALL) != ReplySize) ::_exit(1);
+            ::_exit(::write(ends[1], &reply, sizeof reply) == ReplySize ? 0 : 1);
+        }
+        ::close(ends[1]);
+        reply_fd_ = ends[0];
+    }
+    ~ForkedSender() {
+        if (reply_fd_ >= 0) ::close(reply_fd_);
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ForkedSender(const ForkedSender&) = delete;
+    ForkedSender& operator=(const ForkedSender&) = delete;
+
+    // True once the reply came, or the child ended without one.
+    bool Ended(int timeout_ms) {
+        pollfd p{reply_fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1;
+    }
+    // The result in the reply; -1 when no reply came or its status is an error.
+    std::int64_t Result() {
+        platform::internal::InstanceReply reply{};
+        if (!Ended(10000)) return -1;
+        if (::read(reply_fd_, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return -1;
+        return reply.status == 0 ? reply.result : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reply_fd_ = -1;
+};
+
+// The ticket the Update handler got; 0 when it got none in about ten seconds.
+ReplyTicket WaitForTicket() {
+    for (int i = 0; i < 1000 && update_ticket.load() == 0; ++i) Sleep(10);
+    return update_ticket.load();
 }
 
 // Claims taken and given back over and over by several processes at once: every refusal
@@ -100,6 +173,10 @@
     EXPECT_EQ(remote % 2, 0u);
     EXPECT_TRUE(SetForegroundWindow(remote | 1));
     std::intptr_t result = -1;
+    // Awaiting makes no difference to a command whose answer is not deferred.
+    ASSERT_TRUE(SendCommandToRunningWindow(ClassName, 999, &result, true));
+    EXPECT_EQ(result, 0);
+    result = -1;
     ASSERT_TRUE(SendCommandToRunningWindow(ClassName, 999, &result));
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(SendCommandToRunningWindow(ClassName, commands::Exit, &result));
@@ -135,6 +212,38 @@
     EXPECT_EQ(RunProgram({"send", fwu_test::Id(commands::Reboot)}).status, 3);
 }
 
+TEST(Instance, AnAwaitingSenderGetsTheAnswerGivenLater) {
+    fwu_test::WindowThread window(CommandProc, ClassName);
+    update_ticket.store(0);
+    ForkedSender sender(platform::internal::InstanceCommandAwait, commands::Update);
+    const ReplyTicket ticket = WaitForTicket();
+    ASSERT_NE(ticket, 0u);
+    // The window handles commands meanwhile; one from this process has nothing to defer.
+    EXPECT_EQ(SendMessage(window.window(), WM_COMMAND, commands::Update, 0), OwnResult);
+    EXPECT_EQ(update_ticket.load(), 0u);
+    EXPECT_FALSE(sender.Ended(200));
+    CompleteReply(ticket, 42);
+    EXPECT_EQ(sender.Result(), 42);
+}
+
+TEST(Instance, AnAwaitingSenderIsAnsweredWhenTheWindowGoesAway) {
+    fwu_test::WindowThread window(CommandProc, ClassName);
+    update_ticket.store(0);
+    ForkedSender sender(platform::internal::InstanceCommandAwait, commands::Update);
+    ASSERT_NE(WaitForTicket(), 0u);
+    SendMessage(window.window(), WM_COMMAND, commands::Exit, 0);
+    EXPECT_EQ(window.Join(), 0);
+    EXPECT_EQ(sender.Result(), AbandonedResult);
+}
+
+TEST(Instance, APlainSenderGetsTheHandlersOwnResult) {
+    fwu_test::WindowThread window(CommandProc, ClassName);
+    update_ticket.store(~ReplyTicket{0});  // so that a 0 can only come from the handler
+    ForkedSender sender(platform::internal::InstanceCommand, commands::Update);
+    EXPECT_EQ(sender.Result(), OwnResult);
+    EXPECT_EQ(update_ticket.load(), 0u);
+}
+
 TEST(Instance, RuntimeDirectoryChecks) {
     std::string error;
     ASSERT_TRUE(PrepareRuntimeDirectory()) << LastErrorText();
@@ -190,11 +299,8 @@
     std::uint32_t wanted = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     data[0].effective = data[0].permitted = wanted;
     if (::syscall(SYS_capset, &header, data) != 0) return 2;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+    const int fd = OpenWindowSocket(socket_path);
+    if (fd < 0) return 2;
     platform::internal::InstanceRequest request{platform::internal::InstanceMagic,
                                                 platform::internal::InstanceCommand, 77};
     if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return 0;
